The benchmark file sets a measured case beside a reference case, but each side spells out the shared terms for itself: the chat content width, the pass over the page of messages, and the formulas for items and bytes processed. Someone could change one side and leave the other behind, and the comparison would then be wrong without any sign of it. State each of these shared terms once, so that both sides of a comparison take them from the same place. Benchmark names, arguments, the work being timed and the reported throughput must stay as they are.

The value of this file lies in its comparisons. BM_TextRowHeightsThroughTheBubbleBase is read against BM_FloorBareTextLayout, and the cases that run through layOutOnce are read against the single link search. A ratio between two such numbers only means something if both sides use the same width, the same number of messages and the same unit of throughput. At present that agreement rests on copied expressions.

The width is the clearest copy. BM_FloorBareTextLayout and layOutOnce each call TqBubbleView::maxContentWidth with kTableWidth and kMessageSourceChat. If someone tries another message source in one of them, the other still compiles and runs, but lays out at a different width. I want one small function, chatContentWidth, that answers this width, and both callers to use it.

The second copy is the pass over the page. Both page benchmarks set a total to zero in each iteration, add one height per message, hand the total to DoNotOptimize, and finally report state.iterations() * kMessages items. They differ only in how one height is obtained. Even so, the loops are not written alike: the bubble benchmark counts i up to kMessages, while the floor walks its strings vector and then reports kMessages regardless of how many strings it visited. Nothing in the floor's loop ties the reported count to the work done.

I therefore move the pass into a function template, measurePage, which takes a callable giving the height for a message index. The template owns the iteration loop, the total, the DoNotOptimize call and the item count. Because the same loop bound and the same constant appear in one body, the count reported is always the count visited. Each benchmark keeps its own setup and passes a lambda holding its per-message work.

I considered passing the callable as a std::function, but that puts an indirect call around every message. The cost would be small next to a text layout, yet a floor should carry as little foreign overhead as possible. A template parameter lets the compiler inline the lambda, so the loop it produces should be essentially the one written by hand today. It also needs no new header.

What is timed has to stay the same. In the bubble benchmark the message and the row are created inside the loop, because the point is to measure fresh rows. They stay inside the lambda, so they are still created and destroyed once per message within the timed iteration. The ChatBubbleTable stays outside, as it is now. In the floor, the font, the width and the conversion to QString remain before the timed loop, and the QTextLayout is still built anew for each text.

An example shows that the rows do not change. For i = 0 the present body gives direction 1, sender "u0" and showTime true. For i = 33 it gives direction 1, because 33 is divisible by 3, sender "u5", and showTime true, because 33 is divisible by 11. The lambda receives the same i and evaluates the same expressions, so both rows come out identical. With kMessages at 500, a run of 10 iterations reports 5,000 items before and after, for either page benchmark.

The floor does change in one detail: it now reads strings by index instead of by a range loop. The vector is filled from texts(), and the bubble benchmark already indexes texts() with every i below kMessages, so the floor relies on nothing that the other side does not rely on already. The order of the messages is also the same. The floor's total becomes a double where it was a qreal. Those are the same type in an ordinary Qt build, and the lambda still returns its height as a qreal.

The third copy is the byte count. layOutOnce reports iterations times text.size() times 2, and the link search repeats the formula with hostileWwwText(). The factor 2 is there because a QString holds UTF-16 units of two bytes each. For a text of 20,000 units, one iteration counts 40,000 bytes. I put the formula into setTextBytesProcessed, which takes the QString, and both places call it with the text they already use.

The link search needs a little care here, because it has a local std::string named text beside the QString it was converted from. Its size counts UTF-8 bytes, so doubling it would be the wrong measure for any text outside ASCII. The helper's parameter is a const QString&, and a std::string does not convert to that implicitly, so handing over the wrong one is a compile error. The call passes hostileWwwText(), exactly as the present formula does.

I leave the body of layOutOnce's loop alone. It could also take a callable, but its two branches produce different types, a size and an optional list of items, and folding the link search into the same shape would touch more lines than the shared formula justifies. The range(0) switch therefore keeps its meaning, 0 for parsing only and 1 for parsing and layout. The registrations also stay untouched, so the reported names and arguments remain usable for comparison with earlier results.

There is no separate unit test to add, since these are benchmarks and the helpers are local to them. What should be checked is that the program still builds and that it lists the same benchmarks with the same arguments. For each benchmark, items or bytes per second multiplied by the time per iteration should still give 500 messages or twice the text's length in UTF-16 units. The timings themselves should stay within the usual noise, and a clear shift in the floor would suggest that the lambda was not inlined.

@@ -36,6 +36,11 @@
 
 constexpr int kMessages = 500;
 constexpr double kTableWidth = 600;
+
+// The content width of a chat row: what every bare layout here is given.
+double chatContentWidth() {
+    return TqBubbleView::maxContentWidth(kTableWidth, kMessageSourceChat);
+}
 
 // 500 texts built from pieces real chats are made of.
 const std::vector<std::string>& texts() {
@@ -74,51 +79,55 @@
     return made;
 }
 
-void BM_TextRowHeightsThroughTheBubbleBase(benchmark::State& state) {
-    tqbench::ChatBubbleTable pane;
+// One pass over the page per iteration: the sum of the heights `heightOf`
+// gives for each message's index, every message counted as one item.
+template <typename HeightOf>
+void measurePage(benchmark::State& state, HeightOf heightOf) {
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < kMessages; ++i) {
-            auto message = std::make_shared<TqModelUserMessage>();
-            message->contentType = TqModelUserMessage::kContentText;
-            message->direction = i % 3 == 0 ? 1 : 2;
-            message->messageType = 2;
-            message->sender = "u" + std::to_string(i % 7);
-            message->message = texts()[static_cast<std::size_t>(i)];
-            TqUserMsgUIModel row;
-            row.userMsg = std::move(message);
-            row.showTime = i % 11 == 0;
-            total += TqBubbleView::calcHeightWithTableView(kTableWidth, row, nullptr, &pane);
+            total += heightOf(i);
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+void BM_TextRowHeightsThroughTheBubbleBase(benchmark::State& state) {
+    tqbench::ChatBubbleTable pane;
+    measurePage(state, [&](int i) {
+        auto message = std::make_shared<TqModelUserMessage>();
+        message->contentType = TqModelUserMessage::kContentText;
+        message->direction = i % 3 == 0 ? 1 : 2;
+        message->messageType = 2;
+        message->sender = "u" + std::to_string(i % 7);
+        message->message = texts()[static_cast<std::size_t>(i)];
+        TqUserMsgUIModel row;
+        row.userMsg = std::move(message);
+        row.showTime = i % 11 == 0;
+        return TqBubbleView::calcHeightWithTableView(kTableWidth, row, nullptr, &pane);
+    });
 }
 
 void BM_FloorBareTextLayout(benchmark::State& state) {
     const QFont font = tq::messageFont();
-    const qreal width = TqBubbleView::maxContentWidth(kTableWidth, kMessageSourceChat);
+    const qreal width = chatContentWidth();
     std::vector<QString> strings;
     for (const auto& text : texts()) {
         strings.push_back(QString::fromStdString(text));
     }
-    for (auto _ : state) {
-        qreal total = 0;
-        for (const QString& text : strings) {
-            QTextLayout layout(text, font);
-            layout.beginLayout();
-            qreal height = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                line.setPosition(QPointF(0, height));
-                height += line.height();
-            }
-            layout.endLayout();
-            total += height;
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    measurePage(state, [&](int i) {
+        QTextLayout layout(strings[static_cast<std::size_t>(i)], font);
+        layout.beginLayout();
+        qreal height = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    });
 }
 
 // A text of exactly the cap's length: `unit` repeated, then `tail`.
@@ -148,9 +157,14 @@
     return text;
 }
 
+// Counts the bytes of the text's UTF-16 units as processed in every iteration.
+void setTextBytesProcessed(benchmark::State& state, const QString& text) {
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 // range(0): 0 parses only, 1 parses and lays out at the chat's width.
 void layOutOnce(benchmark::State& state, const QString& text) {
-    const qreal width = TqBubbleView::maxContentWidth(kTableWidth, kMessageSourceChat);
+    const qreal width = chatContentWidth();
     const bool layOut = state.range(0) != 0;
     for (auto _ : state) {
         TqHyperString hyper;
@@ -160,7 +174,7 @@
             benchmark::DoNotOptimize(hyper.splitHypertext(text, kMessageSourceChat));
         }
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    setTextBytesProcessed(state, text);
 }
 
 void BM_HostileWwwTextToTheCap(benchmark::State& state) { layOutOnce(state, hostileWwwText()); }
@@ -177,7 +191,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(CoreUtils::detectTextURL(text));
     }
-    state.SetBytesProcessed(state.iterations() * hostileWwwText().size() * 2);
+    setTextBytesProcessed(state, hostileWwwText());
 }
 
 BENCHMARK(BM_TextRowHeightsThroughTheBubbleBase)->Unit(benchmark::kMillisecond);
